SFB_UYVY_420_P3toRGB888 does the same per-pixel work however little the face library has changed. Given `before`, it still visits every column of every row and compares Y, U and V there, even in rows where nothing differs. For each pixel it writes, it also asks again whether samples are 8 or 16 bits wide. A small touch-up on a large picture should not cost a walk over all its pixels. Confine the per-pixel work to the columns of each row that can have changed, and settle the sample width once per image. The resulting pixels must stay exactly the same.

The conversion back runs over the whole picture. For each row it computes `yi` and `ci`, then takes `x` from 0 to `W`, and only inside that loop does it find out whether the pixel matters. With `before` present, an untouched pixel costs an index computation and three comparisons before the `continue`. The answer is right, but it is reached one pixel at a time.

That matters because `before` exists for the case where the face library changes only part of the picture. The pipeline's adapter passes such a copy, and retouching probably affects a few regions, while sky, walls and clothing come back byte for byte equal. For those rows, comparing whole plane rows gives the same answer with far less work per byte.

The second cost sits at the write. The test `bps == 1` is made for each written pixel, although the sample width is a property of the image and cannot change between two pixels. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. Stating it as a compile-time parameter makes the intent plain and gives each width its own simple loop.

For the first cost I want a range of columns per row. `ChangedSpan` takes two runs of bytes, and `memcmp` settles the common case where they are equal. Otherwise it walks in from both ends to the first and last difference. Both walks must stop, because `memcmp` has already established that at least one byte differs. Equal runs give the range from `n` to 0, which is empty and also has no effect when it is combined with other ranges by minimum and maximum.

`ChangedColumns` applies this to the Y row and to the U and V rows that belong to it. One chroma sample covers two columns, so the chroma bounds are doubled before they are merged with the Y bounds. Merging has to include chroma: a changed U sample must rewrite its pixels even where their Y stayed the same, as the existing comment in the loop says.

The range is only a bound, so the test of each pixel stays. If a row has one change near the left edge and another near the right, the pixels between them fall inside the range although they are unchanged. Writing them would push them through the lossy round trip and alter their values. I add a sentence to the comment above the test, because otherwise the test could look redundant to a later reader.

Take a row of width 6 in which Y differs at column 2 and U differs at chroma sample 2. The present loop visits columns 0 to 5. In the new code the Y range is 2 to 3, the U range 2 to 3 doubles to 4 to 6, and the equal V row gives 6 to 0 after doubling. The merged range is 2 to 6, so columns 2 to 5 are visited. Column 3 is then skipped by the pixel test, and columns 2, 4 and 5 are written, exactly as now.

Odd widths need care. With width 5 a chroma row holds three samples, and the last one covers only column 4. A change there doubles to the range 4 to 6, which would run one column past the row, so the upper bound is capped at the width and only column 4 is visited. When nothing differs in such a row, the lower bound is 5 and the upper bound 0, and the loop does not run.

Without `before` there is nothing to compare, so the range is 0 to `W` and every pixel is written as it is today. The plane pointers in `b` stay null in that case. The comment beside them speaks of a single test that checks `before` first; there are now two such checks, the choice of columns and the pixel test, so I reword it.

For the sample width, the body becomes a template over the number of bytes, and `SFB_UYVY_420_P3toRGB888` keeps its name and signature and picks one of the two instances. `StoreSample` holds the store for a single sample. At 16 bits it keeps the rule that a sample is replaced only when its high byte differs from the result. It also addresses the sample through a byte pointer, so the cast to `uint16_t*` is no longer needed, while `memcpy` still does the access.

That rule is easy to check with grey values, where the chroma offsets are zero. For Y = 126 the green sum is 298 * 126 - 4640 = 32908, and shifting it right by 8 gives 128, or 0x80. A stored 0x80FF therefore stays 0x80FF, both now and afterwards. For Y = 127 the sum is 33206, which gives 129, and the same sample becomes 0x8100 in both forms.

I considered a single bounding box for the whole picture, but two faces in opposite corners would make it cover nearly everything, while ranges per row adapt to each row. I also considered comparing chroma once for each pair of rows and reusing the result. That would save one comparison in two, at the price of state carried between rows, and I do not think it is worth the extra complexity. Threads would be a larger decision about how the library is built, and they would still do needless work.

Since the output must not change, tests should compare pixels instead of looking for a new result. The useful cases are an unchanged buffer that leaves every byte alone, a change only in the last chroma sample of an odd-width row, and two distant changes with a lossy pixel between them that must keep its value. Each should run at both sample widths, with low bytes other than zero at 16 bits. A call without `before` should still write every pixel.

@@ -11,6 +11,22 @@
 
 int BytesPerSample(const ZentrovaImageTransfer& t) { return t.depth == 0 ? 1 : 2; }
 int SamplesPerPixel(const ZentrovaImageTransfer& t) { return HasFourSamples(t) ? 4 : 3; }
+
+// Positions first <= i < last; empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The shortest span that holds every difference between two runs of n bytes. Equal runs give
+// {n, 0}, which is empty and adds nothing when spans are merged by minimum and maximum.
+Span ChangedSpan(const uint8_t* a, const uint8_t* b, int n) {
+    if (std::memcmp(a, b, static_cast<size_t>(n)) == 0) return {n, 0};
+    int first = 0, last = n;
+    while (a[first] == b[first]) ++first;
+    while (a[last - 1] == b[last - 1]) --last;
+    return {first, last};
+}
 
 // Pointers into one caller-owned buffer; nothing here is to be freed.
 struct Planes {
@@ -33,6 +49,33 @@
 // Needed because some YUV triples lie outside RGB: Y = 235 with V = 240 gives R = 434 before
 // clamping.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The columns of one picture row that can differ between two buffers. yi and ci are the offsets of
+// the row in the Y plane and in the chroma planes.
+Span ChangedColumns(const Planes& a, const Planes& b, int width, size_t yi, size_t ci) {
+    const Span y = ChangedSpan(a.y + yi, b.y + yi, width);
+    const Span u = ChangedSpan(a.u + ci, b.u + ci, a.chromaWidth);
+    const Span v = ChangedSpan(a.v + ci, b.v + ci, a.chromaWidth);
+    // A chroma sample covers two columns, except the last one of an odd width, hence the cap.
+    return {std::min({y.first, 2 * u.first, 2 * v.first}),
+            std::min(width, std::max({y.last, 2 * u.last, 2 * v.last}))};
+}
+
+// Stores an 8-bit result in one sample of kBytes bytes.
+template <int kBytes>
+void StoreSample(uint8_t* sample, uint8_t value) {
+    if constexpr (kBytes == 1) {
+        *sample = value;
+    } else {
+        uint16_t v;
+        std::memcpy(&v, sample, sizeof v);
+        // Compared per sample: 0x80FF stays as it is when the result is 0x80, and becomes 0x8100
+        // when it is 0x81.
+        if ((v >> 8) == value) return;
+        v = static_cast<uint16_t>(value << 8);
+        std::memcpy(sample, &v, sizeof v);
+    }
+}
 
 }  // namespace
 
@@ -74,24 +117,28 @@
     }
 }
 
-void SFB_UYVY_420_P3toRGB888(const ZentrovaImageTransfer* image, const uint8_t* yuv, const uint8_t* before,
-                             bool swapRB) {
+// SFB_UYVY_420_P3toRGB888 for samples of kBytes bytes.
+template <int kBytes>
+static void PlanesToRGB(const ZentrovaImageTransfer* image, const uint8_t* yuv, const uint8_t* before,
+                        bool swapRB) {
     const int W = image->width, H = image->height;
-    const int bps = BytesPerSample(*image), step = SamplesPerPixel(*image) * bps;
+    const int step = SamplesPerPixel(*image) * kBytes;
     const Planes p = PlanesOf(const_cast<uint8_t*>(yuv), W, H);
-    // Without `before` these pointers stay null; the test in the loop checks `before` first, so
-    // they are not read.
+    // Without `before` these pointers stay null; the choice of columns and the test of each pixel
+    // both check `before` first, so they are not read.
     const Planes b = before ? PlanesOf(const_cast<uint8_t*>(before), W, H) : Planes{};
     auto* base = static_cast<uint8_t*>(image->data[0]);
     const int rs = swapRB ? 2 : 0, bs = swapRB ? 0 : 2;
     for (int y = 0; y < H; ++y) {
         uint8_t* row = base + static_cast<ptrdiff_t>(y) * image->rowBytes;
         const size_t yi = static_cast<size_t>(y) * W, ci = static_cast<size_t>(y / 2) * p.chromaWidth;
-        for (int x = 0; x < W; ++x) {
+        const Span columns = before ? ChangedColumns(p, b, W, yi, ci) : Span{0, W};
+        for (int x = columns.first; x < columns.last; ++x) {
             const size_t c = ci + static_cast<size_t>(x / 2);
             // The round trip through YUV is lossy, so skipping unchanged pixels keeps their exact
             // values. One changed chroma sample rewrites all the pixels of its 2 x 2 block, even
-            // those whose Y stayed the same.
+            // those whose Y stayed the same. The span only bounds the changes of the row, so
+            // unchanged pixels can lie inside it.
             if (before && p.y[yi + x] == b.y[yi + x] && p.u[c] == b.u[c] && p.v[c] == b.v[c]) continue;
             const int Y = p.y[yi + x], U = p.u[c] - 128, V = p.v[c] - 128;
             uint8_t rgb[3];
@@ -102,22 +149,17 @@
             rgb[1] = Clamp8((298 * Y - 100 * U - 208 * V - 4640) >> 8);
             rgb[bs] = Clamp8((298 * Y + 516 * U - 4640) >> 8);
             uint8_t* px = row + static_cast<ptrdiff_t>(x) * step;
-            if (bps == 1) {
-                px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2];
-            } else {
-                auto* s = reinterpret_cast<uint16_t*>(px);
-                for (int k = 0; k < 3; ++k) {
-                    uint16_t v;
-                    std::memcpy(&v, s + k, 2);
-                    // Compared per sample: 0x80FF stays as it is when the result is 0x80, and
-                    // becomes 0x8100 when it is 0x81.
-                    if ((v >> 8) != rgb[k]) {
-                        v = static_cast<uint16_t>(rgb[k] << 8);
-                        std::memcpy(s + k, &v, 2);
-                    }
-                }
-            }
+            for (int k = 0; k < 3; ++k) StoreSample<kBytes>(px + k * kBytes, rgb[k]);
         }
     }
 }
 
+void SFB_UYVY_420_P3toRGB888(const ZentrovaImageTransfer* image, const uint8_t* yuv, const uint8_t* before,
+                             bool swapRB) {
+    if (BytesPerSample(*image) == 1) {
+        PlanesToRGB<1>(image, yuv, before, swapRB);
+    } else {
+        PlanesToRGB<2>(image, yuv, before, swapRB);
+    }
+}
+
